The deadline tests check hand-picked dates, so a wrong rule on some other day of the religious holiday table would go unnoticed. The table check itself is weaker than its comment: it only counts feast days and looks at neither a feast's length nor its eve, and the check that a year has both feasts can borrow a day from the next year. Have the tests cover all the days of the table for the plain calendar, closed days and half days. Cover the whole recess too: civil for all table years, criminal for 2008 and from 2013.

The deadline tests are built from single dates with known answers. That is good for documenting the law, but the religious holiday table runs from `FirstReligiousTableYear` to `LastReligiousTableYear`, which is 2000 to 2030, or 11323 days. A mistake in one year's feast, or at one edge of a recess, passes unless somebody happened to choose that date. I want the rules stated once and applied to all the days they cover.

The clearest weakness is in `CalendarTable`. Its comment says that every feast has its length and starts on the day after its eve, but the loop under that comment only increments `feastDays` for days of kind `Religious`. The total is then compared with 31 * (3 + 4) + 3 + 4, which is 224. No line in that loop looks at a single feast's length, and none calls `halfDayName`.

A concrete case shows the difference. Suppose one year's Ramazan Bayramı wrongly had four days and the same year's Kurban Bayramı had three. The sum for that year would still be seven, the total would still be 224, and the present loop would be satisfied. With the new loop, the first day of that Ramazan Bayramı gives a `length` of 4 where 3 is expected, and the first day of that Kurban Bayramı gives 3 where 4 is expected. Both failures print the date on which the feast begins.

To do this I recognise the first day of a feast by comparing it with the day before: if `feastOn` gives the same name for both, the day is a later one and is only counted. From a first day I walk forward while the name stays the same. This handles the second Kurban Bayramı of 2006, which runs into 2007, because the walk does not stop at the end of a year. Measuring lengths within each year separately would cut that feast in two.

The eve needs one exception. `Calendar.h` describes a half day as one that stays a working day, and an eve can itself fall on a national holiday, which is closed. The header does not settle whether `halfDayName` still names such a day, so I do not pin it down. The eve's name is therefore checked unless `closedDay` reports a `National` holiday there. Weekend eves stay in the check.

The second loop of `CalendarTable` has a smaller flaw. It visits the days from 1 January up to, but not including, `first + std::chrono::days{366}`. In a year of 365 days that takes in 1 January of the next year. For 2006 the loop therefore also visits 01.01.2007, which belongs to the feast running into 2007, so a day of the wrong year could set `kurban`. Ending at 31 December keeps the question to the year that the failure message names. The expectation still holds, because the comment on the total speaks of 31 years of both feasts, with the second ones counted on top.

For closed days the simplest independent statement is about enforcement, which the `Procedure` enum describes as closed days only. Its last day must be the first day, from the day found on, for which `closedDay` returns nothing. I compute that day with a plain loop and compare it with `lastDay`. This does lean on `closedDay`, so it does not prove the calendar right. It proves that the rolling agrees with the calendar, while the feast checks and the dated examples cover the calendar.

An urgent civil or criminal matter is not stopped by the recess, so it should take the same steps as enforcement. I compare the whole `stepReasons` list rather than the date alone, because the reasons are what the reader sees. I leave the notices out of this comparison, since those can probably differ between procedures for the same day.

For the matters that are not urgent I check only what must hold whatever the recess does. Each step reaches a later day than the one before, the last step reaches the date returned, and that date is a working day. With no steps, the same code requires the returned date to equal the day found. An alternative would be to recompute the full expected answer in the test, but that would copy the implementation and could repeat its mistakes.

The recess deserves its own table of bounds. The civil recess runs from 20 July to 5 September until 2004, from 1 August to 5 September from 2005 to 2012, and from 20 July to 31 August from 2013 on. The civil extension reaches 12 September in the first two periods and 7 September in the last. For criminal procedure I use 2008, with 8 September, and the years from 2013 on, with 3 September. I keep to these years because I have firm criminal bounds only for them.

Every day of such a recess must have a first step that carries the `recess` flag and reaches the stated day. For a civil deadline found on 31.08.2024, a Saturday, the first step must reach 07.09.2024. It must not be a roll over the weekend to September, which would step out of the recess without the extension. Later steps may still follow, because the extended day can be closed too. The flag matters because `stepLine` words a recess step differently.

The edges need care. The day after the recess must not produce a recess step, though it may still roll over a weekend. The day before can be a closed day that rolls into the recess and is then rightly extended, so I require an empty step list there only when that day is a working day. Demanding it for all years would contradict the rule itself.

The plain calendar and the half days follow the same pattern. `Takvim` must return each day of the table unchanged and without steps, and the four dated examples keep their check on notices. For each working day that `halfDayName` names, an enforcement deadline must stay on that day and carry a notice with the date and the name. A counter guards against the loop passing because it found no half day at all.

Two small helpers are enough: one lists the days of the table and one names the feast on a day. I prefer returning a vector to passing a callback, because the loops stay ordinary range loops and failures point at the test itself. Each check that could fail on many days prints the date concerned. All existing dated expectations stay, since they record published answers that a general rule cannot replace. The extra work is several calls for each of 11323 days, which should be small for functions of this kind.

@@ -48,6 +48,26 @@
         }
     }
     return false;
+}
+
+// Every day of the years whose religious holidays the program holds, in order.
+std::vector<Date> tableDays() {
+    std::vector<Date> days;
+    const Date last{std::chrono::year{deadline::LastReligiousTableYear} / 12 / 31};
+    for (Date date{std::chrono::year{deadline::FirstReligiousTableYear} / 1 / 1}; date <= last;
+         date += std::chrono::days{1}) {
+        days.push_back(date);
+    }
+    return days;
+}
+
+// The name of the religious holiday on that day; nullopt on any other day.
+std::optional<std::string> feastOn(Date date) {
+    const auto closed = deadline::closedDay(date);
+    if (closed && closed->kind == deadline::ClosedKind::Religious) {
+        return closed->name;
+    }
+    return std::nullopt;
 }
 
 using Reasons = std::vector<std::string>;
@@ -152,6 +172,11 @@
         EXPECT_EQ(shown(result.date), found);
         EXPECT_TRUE(result.steps.empty());
         EXPECT_TRUE(result.notices.empty());
+    }
+    for (const Date found : tableDays()) {
+        const deadline::LastDay result = deadline::lastDay(found, Procedure::Takvim, false);
+        EXPECT_EQ(shown(result.date), shown(found));
+        EXPECT_TRUE(result.steps.empty()) << shown(found);
     }
 }
 
@@ -179,6 +204,35 @@
     EXPECT_EQ(shown(deadlineOn("25.12.9999", Procedure::Iik).date), "27.12.9999");
 }
 
+TEST(Deadline, EveryDayOfTheTableReachesAWorkingDay) {
+    for (const Date found : tableDays()) {
+        // Enforcement ends on the first working day from the day found on.
+        Date open = found;
+        while (deadline::closedDay(open)) {
+            open += std::chrono::days{1};
+        }
+        const deadline::LastDay enforcement = deadline::lastDay(found, Procedure::Iik, false);
+        EXPECT_EQ(shown(enforcement.date), shown(open)) << shown(found);
+
+        for (const Procedure procedure : {Procedure::Hmk, Procedure::Cmk}) {
+            // An urgent matter takes the same steps as enforcement.
+            EXPECT_EQ(stepReasons(deadline::lastDay(found, procedure, true)),
+                      stepReasons(enforcement))
+                << shown(found);
+
+            // With the recess, each step still goes forward and the last gives the last day.
+            const deadline::LastDay result = deadline::lastDay(found, procedure, false);
+            Date reached = found;
+            for (const deadline::Step& step : result.steps) {
+                EXPECT_TRUE(reached < step.reached) << shown(found);
+                reached = step.reached;
+            }
+            EXPECT_EQ(shown(result.date), shown(reached)) << shown(found);
+            EXPECT_FALSE(deadline::closedDay(result.date).has_value()) << shown(found);
+        }
+    }
+}
+
 TEST(Deadline, HolidaysCountFromTheYearTheyBegan) {
     EXPECT_EQ(shown(deadlineOn("01.05.2008", Procedure::Iik).date), "01.05.2008");
     const deadline::LastDay labourDay = deadlineOn("01.05.2009", Procedure::Iik);
@@ -226,6 +280,54 @@
     EXPECT_FALSE(hasNoticeWith(deadlineOn("03.09.2013", Procedure::Hmk), "2013'ten önce"));
 }
 
+TEST(Deadline, EveryDayOfTheRecessIsExtended) {
+    using std::chrono::August;
+    using std::chrono::July;
+    using std::chrono::September;
+    // The first and last day of the recess in a run of years, and the day it extends to.
+    struct RecessYears {
+        Procedure procedure;
+        int firstYear;
+        int lastYear;
+        std::chrono::month_day first;
+        std::chrono::month_day last;
+        std::chrono::month_day extended;
+    };
+    const RecessYears recesses[] = {
+        {Procedure::Hmk, 2000, 2004, July / 20, September / 5, September / 12},
+        {Procedure::Hmk, 2005, 2012, August / 1, September / 5, September / 12},
+        {Procedure::Hmk, 2013, 2030, July / 20, August / 31, September / 7},
+        {Procedure::Cmk, 2008, 2008, July / 20, September / 5, September / 8},
+        {Procedure::Cmk, 2013, 2030, July / 20, August / 31, September / 3},
+    };
+    for (const RecessYears& recess : recesses) {
+        for (int y = recess.firstYear; y <= recess.lastYear; ++y) {
+            const std::chrono::year year{y};
+            const Date first{year / recess.first};
+            const Date last{year / recess.last};
+            const Date extended{year / recess.extended};
+            for (Date found = first; found <= last; found += std::chrono::days{1}) {
+                const deadline::LastDay result = deadline::lastDay(found, recess.procedure, false);
+                ASSERT_FALSE(result.steps.empty()) << shown(found);
+                EXPECT_TRUE(result.steps.front().recess) << shown(found);
+                EXPECT_EQ(shown(result.steps.front().reached), shown(extended)) << shown(found);
+            }
+            // A closed day before the recess may roll into it; a working day stays.
+            const Date before = first - std::chrono::days{1};
+            if (!deadline::closedDay(before)) {
+                EXPECT_TRUE(deadline::lastDay(before, recess.procedure, false).steps.empty())
+                    << shown(before);
+            }
+            const Date after = last + std::chrono::days{1};
+            const deadline::LastDay afterRecess =
+                deadline::lastDay(after, recess.procedure, false);
+            for (const deadline::Step& step : afterRecess.steps) {
+                EXPECT_FALSE(step.recess) << shown(after);
+            }
+        }
+    }
+}
+
 TEST(Deadline, UrgentMattersIgnoreTheRecess) {
     const deadline::LastDay urgent = deadlineOn("31.07.2017", Procedure::Hmk, true);
     EXPECT_EQ(shown(urgent.date), "31.07.2017");
@@ -264,6 +366,19 @@
     EXPECT_FALSE(deadline::halfDayName(day("01.08.2020")).has_value());
     EXPECT_EQ(deadline::halfDayName(day("19.05.2023")), std::nullopt);
     EXPECT_EQ(deadline::halfDayName(day("20.04.2023")), "Ramazan Bayramı arifesi");
+
+    // Every half day of the table that is a working day keeps the deadline, with its notice.
+    int halfDays = 0;
+    for (const Date date : tableDays()) {
+        const auto name = deadline::halfDayName(date);
+        if (name && !deadline::closedDay(date)) {
+            ++halfDays;
+            const deadline::LastDay result = deadline::lastDay(date, Procedure::Iik, false);
+            EXPECT_EQ(shown(result.date), shown(date));
+            EXPECT_TRUE(hasNoticeWith(result, shown(date) + " " + *name)) << shown(date);
+        }
+    }
+    EXPECT_GT(halfDays, 0);
 }
 
 TEST(Deadline, YearsOutsideTheTableAreNamed) {
@@ -295,14 +410,25 @@
 TEST(Deadline, CalendarTable) {
     // Every feast of the table has its length and starts on the day after its eve.
     int feastDays = 0;
-    for (int y = deadline::FirstReligiousTableYear; y <= deadline::LastReligiousTableYear; ++y) {
-        const std::chrono::sys_days first{std::chrono::year{y} / 1 / 1};
-        const std::chrono::sys_days last{std::chrono::year{y} / 12 / 31};
-        for (std::chrono::sys_days date = first; date <= last; date += std::chrono::days{1}) {
-            const auto closed = deadline::closedDay(date);
-            if (closed && closed->kind == deadline::ClosedKind::Religious) {
-                ++feastDays;
-            }
+    for (const Date date : tableDays()) {
+        const std::optional<std::string> feast = feastOn(date);
+        if (!feast) {
+            continue;
+        }
+        ++feastDays;
+        const Date eve = date - std::chrono::days{1};
+        if (feastOn(eve) == feast) {
+            continue; // not the first day of the feast
+        }
+        int length = 1;
+        while (feastOn(date + std::chrono::days{length}) == feast) {
+            ++length;
+        }
+        EXPECT_EQ(length, *feast == "Kurban Bayramı" ? 4 : 3) << shown(date);
+        // An eve on a national holiday is closed anyway; its name is not asked for.
+        const auto closedEve = deadline::closedDay(eve);
+        if (!closedEve || closedEve->kind != deadline::ClosedKind::National) {
+            EXPECT_EQ(deadline::halfDayName(eve), *feast + " arifesi") << shown(date);
         }
     }
     // 31 years of both feasts, and 2000's second Ramazan Bayramı and 2006's second
@@ -320,12 +446,11 @@
         bool ramazan = false;
         bool kurban = false;
         const std::chrono::sys_days first{std::chrono::year{y} / 1 / 1};
-        for (std::chrono::sys_days date = first; date < first + std::chrono::days{366};
-             date += std::chrono::days{1}) {
-            if (const auto closed = deadline::closedDay(date)) {
-                ramazan = ramazan || closed->name == "Ramazan Bayramı";
-                kurban = kurban || closed->name == "Kurban Bayramı";
-            }
+        const std::chrono::sys_days last{std::chrono::year{y} / 12 / 31};
+        for (std::chrono::sys_days date = first; date <= last; date += std::chrono::days{1}) {
+            const std::optional<std::string> feast = feastOn(date);
+            ramazan = ramazan || feast == "Ramazan Bayramı";
+            kurban = kurban || feast == "Kurban Bayramı";
         }
         EXPECT_TRUE(ramazan && kurban) << y;
     }
